RestoreBackground accepts a rectangle, but a rectangle covering only part of the saved area gets the wrong pixels. It is always filled from the top-left corner of the saved copy, so a partial redraw puts a piece of the wrong background on screen.

Restoring with a rectangle should put back the pixels that were saved from that same place. Whatever part of the rectangle lies outside the saved area should stay untouched. If the rectangle shares no pixels with the saved area, the call should draw nothing and return FALSE. Restoring without a rectangle must work as it does now.

SaveBackground copies the pixels of an area into a memory DC, with the area's top-left corner landing at (0, 0) of the copy. RestoreBackground picks its destination from the rect argument, or from m_rcArea when rect is null, and then blits from (0, 0) of the copy whatever that destination is. That is right when the destination is the whole saved area. For any smaller rectangle that starts elsewhere, the source offset is wrong, because the function doesn't know where the copy was taken.

Take a copy saved from (10, 20)-(110, 60), which is 100 by 40 pixels. Restoring the rectangle (50, 30)-(70, 40) now blits 20 by 10 pixels from (0, 0) of the copy, so the screen at (50, 30) shows what used to be at (10, 20). The source should start at (40, 10), which is the rectangle's corner minus the saved corner. On a plain background nobody would notice, but on a gradient or an image the piece is visibly out of place.

So the corner of the saved area has to be remembered together with the copy. A new member would be the obvious home, but it would change the class declaration for the sake of two numbers that matter only while the copy exists. The memory DC already has a suitable slot, its current position: MoveToEx sets it, GetCurrentPositionEx reads it, and BitBlt ignores it. It also disappears with the DC when the copy is released, so it can't outlive the pixels it describes. The size comes from GetWidth and GetHeight.

I also considered shifting the memory DC's window origin, so that skin coordinates could be used directly as source coordinates. That reads nicely, but it changes what (0, 0) means for anything that blits from the copy. The saved copy is a protected member, so a derived instance may read it that way. The current position leaves such reads alone. The one thing that would disturb it is code drawing lines into the copy's DC, which is improbable for a saved background but still has to be checked.

With a rectangle, RestoreBackground intersects it with the saved area and blits only the intersection, from the matching offset. Clipping matters because a damaged rectangle easily spills over an element's edge. In the example, the rectangle (100, 50)-(130, 80) currently asks for 30 by 30 pixels from the copy's corner. It will instead restore (100, 50)-(110, 60) from (90, 30) in the copy, and leave the rest of the destination as it is, since nothing was saved for it.

If the intersection is empty, there is nothing truthful to draw, so the function returns FALSE, the answer it already gives when there is no copy. This is a visible difference: today a rectangle entirely outside the saved area, or an empty one, gets TRUE once a copy exists. It also means an explicit rectangle can no longer be used to stamp the copy somewhere else.

The null case stays deliberately separate. The instance container saves and restores its children with a null rectangle, and it ignores the result. If the element has moved since the save, the present code puts the copy at the new m_rcArea, and I keep that: clipping to the old place could leave part of the new area without any background under it. The null path therefore blits from (0, 0) at the size of m_rcArea, exactly as now. SaveBackground records the corner after every successful copy, including when a DC of unchanged size is reused, so a second save at another place doesn't leave a stale corner behind.

A test should use a background where every pixel differs, save it, paint over it, and restore a rectangle inside the area, checking that those pixels return and their neighbours stay painted over. It should also cover a rectangle that overhangs the edge, one that misses the area and gets FALSE, a save at a second place with the same size, and a restore with a null rectangle after the area has changed.

@@ -1,5 +1,6 @@
 // What the base instance draws: its "bkcolor" background and border sides, and
-// the saved copy of the pixels under it that redraws start from.
+// the saved copy of the pixels under it that redraws start from, put back
+// whole or for a part of the area.
 #include <algorithm>
 #include <memory>
 
@@ -7,6 +8,29 @@
 #include "skin/instances/element_instance.h"
 #include "skin/toolkit/qv_screen.h"
 #include "skin/toolkit/skin_log.h"
+
+namespace {
+
+// The corner a saved copy was taken from is kept as the current position of
+// its memory DC: it goes away with the copy, and blits do not depend on it.
+void SetSavedCorner(const CQVMemDC& copy, const RECT& area) {
+  MoveToEx(copy.GetSafeHdc(), area.left, area.top, nullptr);
+}
+
+// The area a saved copy was taken from.
+RECT GetSavedArea(const CQVMemDC& copy) {
+  POINT corner{};
+  GetCurrentPositionEx(copy.GetSafeHdc(), &corner);
+  return RECT{corner.x, corner.y, corner.x + copy.GetWidth(), corner.y + copy.GetHeight()};
+}
+
+// Fills area from the copy; (xSrc, ySrc) is the copy's pixel for its top-left corner.
+void BlitSaved(HDC dc, const RECT& area, const CQVMemDC& copy, int xSrc, int ySrc) {
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, copy.GetSafeHdc(), xSrc,
+         ySrc, SRCCOPY);
+}
+
+}  // namespace
 
 BOOL CQVSDrawElementInst::SaveBackground(CQVSInstHost* /*ignored*/, HDC dc, const RECT* rect) {
   const RECT area = rect ? *rect : m_rcArea;
@@ -23,14 +47,23 @@
     return FALSE;
   }
   BitBlt(m_pSavedBackground->GetSafeHdc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+  SetSavedCorner(*m_pSavedBackground, area);
   return TRUE;
 }
 
 BOOL CQVSDrawElementInst::RestoreBackground(CQVSInstHost* /*ignored*/, HDC dc, const RECT* rect) {
   if (m_pSavedBackground == nullptr || m_pSavedBackground->GetSafeHdc() == nullptr) return FALSE;
-  const RECT area = rect ? *rect : m_rcArea;
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-         m_pSavedBackground->GetSafeHdc(), 0, 0, SRCCOPY);
+  if (rect == nullptr) {
+    // The whole copy follows the element to its present area.
+    BlitSaved(dc, m_rcArea, *m_pSavedBackground, 0, 0);
+    return TRUE;
+  }
+  // A given rectangle gets the pixels saved from that very place; what lies
+  // outside the saved area is left alone.
+  const RECT saved = GetSavedArea(*m_pSavedBackground);
+  RECT part;
+  if (!IntersectRect(&part, rect, &saved)) return FALSE;
+  BlitSaved(dc, part, *m_pSavedBackground, part.left - saved.left, part.top - saved.top);
   return TRUE;
 }
 
